The Windows handshake tests launch a missing program and a text file named KvApp.exe, and check that each launch fails with the error box. They do not check that the link reports no process id afterwards, and they do not cover a KvApp.exe that is itself a folder. They also never check that the same link can start a program once one has been put in place. Please cover these cases, so that a failed start which leaves stale state behind, or makes the link unusable, is caught. The existing checks must stay.

The present test of failed starts loops over two directories, "nothing" and "plain". For each one it starts a thread that answers the message box, expects LaunchApp to return false, compares the text of the box and expects IsAlive to be false. That covers the moment of failure well, but says little about the state in which the failure leaves the link. I want the tests to pin that state down too, because a user who sees the error box can repair the installation and try again.

The first gap is the process id. IpcInterface also offers ProcessId, which is documented as 0 or less when there is no renderer. The loop never asks for it, so a failed launch that kept a positive id would pass as long as IsAlive returned false. For the directory "nothing", the present lines check the return value, the box text and IsAlive. With the new check, an id such as 4711 after that launch fails the test, while 0 or -1 passes.

The second gap is the kind of obstacle. A missing path and a file with the wrong content are covered, but a KvApp.exe that exists as a folder is not. That is a different failure, because the name is found and yet there is no file to execute. Windows refuses to create a process from a folder, so LaunchApp should take the same route as for the text file: it returns false and shows "Error: Failed to start the app". I add the directory "nested" to the loop for this, with a folder at nested/KvApp/KvApp.exe.

The third gap matters most to a user. The loop only goes from one failure to another, so it would not notice a link that refuses every launch after its first failure. The new test uses one link and one directory, "late". The first launch finds nothing there and must fail with the box. Then PRINT_COMMAND_LINE is copied to late/KvApp/KvApp.exe, and the second launch with the same directory string must return true, without OpenChannel being called again.

For that second launch, a return value of true is not quite enough evidence. The test therefore also expects a ProcessId above 0, waits until IsAlive is false, and then looks for the file command-line beside the program, which the copied program writes when it runs. I do not compare the contents of that file here. The test of the quoted full path is the place for that, and repeating its decoding of wide characters would only obscure what this test is about.

Both tests need the same sequence for a launch that must fail, and its order is delicate: the answering thread has to be started before LaunchApp, because the box probably blocks the launching thread until somebody presses its button. I do not want two copies of that, so the sequence moves into the fixture as ExpectNoStart, together with the comment that explains the order. Every check in it now names the directory, where at present only the LaunchApp check does, so a failure in the loop can be traced to its case. The loop keeps its SetMessage call after each failed launch.

I considered putting the repaired folder at the end of the existing loop instead. That would tie the recovery check to three earlier failures, and the name of that test would no longer describe it. A separate test starts with a fresh link and has exactly one failure before the successful launch, so a broken recovery is reported under its own name. The cost is one more message box to answer, again with a limit of one minute.

The new expectations rest on the documented behaviour of LaunchApp and ProcessId, and none of them requires a change to the program. ProcessId is read straight after the successful launch, while the short-lived program may already be ending. The id is probably kept until the next start or until the link lets go of the process, so this should not be a race, but it is worth confirming in RendererProcess.

@@ -22,26 +22,51 @@
 namespace quellix {
 namespace {
 
-class HandshakeWindows : public LinkTest {};
-
-// The loop runs once with a folder that does not exist and once with one whose KvApp.exe is a text
-// file; each launch must fail, show the error box, and leave no renderer running.
-TEST_F(HandshakeWindows, AProgramThatIsMissingOrNoProgramDoesNotStart) {
-  ASSERT_TRUE(link.OpenChannel(&receiver));
-  std::filesystem::create_directories(folder / "plain/KvApp");
-  std::ofstream(folder / "plain/KvApp/KvApp.exe") << "not executable";
-  for (const std::string& directory :
-       {(folder / "nothing").string(), (folder / "plain").string()}) {
+class HandshakeWindows : public LinkTest {
+ protected:
+  // Launches what cannot start: the launch must fail, show the error box, and leave neither a
+  // running renderer nor the id of one.
+  void ExpectNoStart(const std::string& directory) {
     // The answering thread is started before LaunchApp, so it is already watching when the launch
     // fails and shows the box, and its result is the text of that box.
     auto answered =
         std::async(std::launch::async, [] { return AnswerMessageBox(std::chrono::minutes(1)); });
     EXPECT_FALSE(link.LaunchApp(directory)) << directory;
-    EXPECT_EQ(answered.get(), "Error: Failed to start the app");
-    EXPECT_FALSE(link.IsAlive());
+    EXPECT_EQ(answered.get(), "Error: Failed to start the app") << directory;
+    EXPECT_FALSE(link.IsAlive()) << directory;
+    EXPECT_LE(link.ProcessId(), 0) << directory;
+  }
+};
+
+// The loop runs with a folder that does not exist, with one whose KvApp.exe is a text file, and
+// with one whose KvApp.exe is itself a folder; none of them may start.
+TEST_F(HandshakeWindows, AProgramThatIsMissingOrNoProgramDoesNotStart) {
+  ASSERT_TRUE(link.OpenChannel(&receiver));
+  std::filesystem::create_directories(folder / "plain/KvApp");
+  std::ofstream(folder / "plain/KvApp/KvApp.exe") << "not executable";
+  std::filesystem::create_directories(folder / "nested/KvApp/KvApp.exe");
+  for (const std::string& directory :
+       {(folder / "nothing").string(), (folder / "plain").string(), (folder / "nested").string()}) {
+    ExpectNoStart(directory);
     // Sends a command while no renderer runs, and the loop then goes on to the next folder.
     link.SetMessage("dropped");
   }
+}
+
+// The same link first finds no program in the folder and then the one that was put there since; its
+// channel is not opened again in between.
+TEST_F(HandshakeWindows, AFailedStartLeavesTheLinkReadyForTheNext) {
+  ASSERT_TRUE(link.OpenChannel(&receiver));
+  const std::string directory = (folder / "late").string();
+  ExpectNoStart(directory);
+  const std::filesystem::path program = folder / "late" / "KvApp" / "KvApp.exe";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file(PRINT_COMMAND_LINE, program);
+  ASSERT_TRUE(link.LaunchApp(directory));
+  EXPECT_GT(link.ProcessId(), 0);
+  while (link.IsAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The program writes this file, so it shows that the program really ran.
+  EXPECT_TRUE(std::filesystem::exists(program.parent_path() / "command-line"));
 }
 
 TEST_F(HandshakeWindows, TheRendererGetsItsQuotedFullPathAndThisProcessInItsOwnFolder) {
